The credit-limit request list can be narrowed by period and customer, but not by situation. Over a wide period, the requests still waiting for an answer are mixed with the ones already decided, and the user has to pick them out by eye. Add an option to the filter bar, captioned "Somente pendentes" and off by default, that leaves only the pending requests in the grid. It should take effect at once on the rows already listed and stay in force for later searches. While it is on, Altera and Exclui must not act on a request the grid is hiding.

Pesquisa binds three things before it reopens MainTable: codigo_cliente, DATA_INICIO and DATA_FINAL. None of them concerns the situation, and the filter bar offers nothing beyond the period, the customer edit, its search button and lblCliente. Someone who wants the open requests of a month has to list the whole month and read down the situation column.

The first decision is where to filter. A fourth parameter beside codigo_cliente would be the obvious place, but the text of the statement is not kept next to these bindings, and changing it would widen the work to the SQL unit. A parameter would also need a new search each time the option changes. The rows already carry INFO_SITUACAO, so the information is on the client when the user asks for it.

BandedView has setColumnFilter, which shows only the records whose text in a column is among the given texts, and drops the filter when the list is empty. Calling it on INFO_SITUACAO with "Pendente" gives the wanted view without touching the database. I prefer this to setting MainTable's own criteria, because the dataset keeps its rows and clearing the box brings the rest back immediately.

The view filter has one consequence that must be handled. It hides rows from the grid but not from MainTable, whose cursor can still stand on a hidden request. B_AlteraClick and B_ExcluiClick both work on the current record of MainTable and, apart from the refusal rule in B_ExcluiClick, check only that the table is active and not empty. With a filter alone, the user could open or delete a request that is not on the screen, which is unacceptable for Exclui in particular.

I cover that in two steps. After the filter is applied, after each Pesquisa and after ExcluiRegistro returns, the list moves to the first request in view order if the current one is hidden. Altera and Exclui also return early when the box is ticked and the current record has no view row. The second step is needed when no pending request exists, because there is then no visible row to move to. It also covers a reopening of MainTable that does not go through Pesquisa.

Take three listed requests with the ids 101, 102 and 103, where 101 and 103 have "Pendente" in INFO_SITUACAO and 102 has another text, and let the cursor be on 102. Today all three stay in the grid and Exclui goes on to judge 102. With the box ticked, the grid shows 101 and 103, viewRowOfRecord gives -1 for the row of 102, and the cursor moves to 101. Exclui then judges 101, the row that has the focus. Clearing the box shows 102 again and leaves the cursor on 101.

Now take a list that holds only 102. Today Altera opens it. With the box ticked the grid is empty, recordsInViewOrder returns nothing, and the cursor stays on 102 because there is nowhere else to go. MainTable.isEmpty() is still false, so the existing check would let the action through. The new check stops both Altera and Exclui, silently, as they already do for an empty list.

With the box clear, the helper that detects a hidden record answers false before it asks the grid anything. Pesquisa, Altera and Exclui therefore follow the path they follow today. That matters because SolicitaLimiteCreditoPedido, which the order screen calls, builds this list without showing it, only to reach the record editor. I also leave the grid's filter alone in Pesquisa: by its interface it holds until it is given an empty list, so it should survive the close and open, but a test should confirm this.

The header cannot gain a member in this change, so the box is found by its name, chkSomentePendentes, through nexor::ui::find, which raises if the component is missing. The helpers are free functions in an unnamed namespace and use only public members of the form. The toggled handler runs inside runGuarded, since moving the cursor can run dataset events that raise, and such an error should not escape from a Qt slot. Whether the printed listing follows the grid's filter still has to be checked; it probably does, as it is built from the banded view.

A test should list pending and decided requests together, tick the box, and compare recordsInViewOrder with the pending rows. It should also check that the cursor leaves a hidden row, that a second Pesquisa keeps the filter, and that clearing the box restores every row. The case with only decided requests deserves its own check: with the box ticked, Exclui must leave the row in place without asking anything. Finally, a freshly created form should have the box clear and list all situations.

@@ -8,6 +8,7 @@
  */
 #include "sales/orders/credit/U_Solicita_Alteracao_Limite_Credito.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 
 #include "core/U_DataModule_Library.h"
@@ -35,6 +36,38 @@
   auto q = AbreConsulta(SQL_SituacaoSolicitacao, {{"ID_LIMITE_SOLICITACAO", Id}});
   return q->isEmpty() ? std::string() : Texto(*q, "SITUACAO");
 }
+
+namespace {
+
+// The filter bar's box that leaves only the pending requests in the grid.
+bool SomentePendentes(const TF_Solicita_Alteracao_Limite_Credito& Lista) {
+  return nexor::ui::find<QCheckBox>(Lista, "chkSomentePendentes").isChecked();
+}
+
+// The box filters the grid and not MainTable, so the current request may be one the user does not
+// see. Always false while the box is clear.
+bool RegistroOculto(const TF_Solicita_Alteracao_Limite_Credito& Lista) {
+  return SomentePendentes(Lista) &&
+         Lista.gridManutencaoCredito->viewRowOfRecord(Lista.MainTable.currentRow()) < 0;
+}
+
+// Leaves a hidden request for the first one the grid shows; with none showing the cursor stays,
+// and Altera and Exclui do nothing.
+void SaiDeRegistroOculto(TF_Solicita_Alteracao_Limite_Credito& Lista) {
+  if (!Lista.MainTable.active() || Lista.MainTable.isEmpty() || !RegistroOculto(Lista)) return;
+  const auto visiveis = Lista.gridManutencaoCredito->recordsInViewOrder();
+  if (!visiveis.empty()) Lista.gridManutencaoCredito->setFocusedRecord(visiveis.front());
+}
+
+// Puts the box's state on the grid; the rows already read are enough, no search runs.
+void AplicaSomentePendentes(TF_Solicita_Alteracao_Limite_Credito& Lista) {
+  QStringList situacoes;
+  if (SomentePendentes(Lista)) situacoes << "Pendente";
+  Lista.gridManutencaoCredito->setColumnFilter("INFO_SITUACAO", situacoes);
+  SaiDeRegistroOculto(Lista);
+}
+
+}  // namespace
 
 TF_Solicita_Alteracao_Limite_Credito::TF_Solicita_Alteracao_Limite_Credito(QWidget* parent)
     : TF_EntryGrid5(parent, "F_Solicita_Alteracao_Limite_Credito") {
@@ -103,6 +136,12 @@
   B_ClienteSolicitaLimite = speedButton(filtros, "B_ClienteSolicitaLimite", "...", "Pesquisar Cliente (F3)");
   lblCliente = label(filtros, "lblCliente", TextoTodosClientes);
   lblCliente->setMinimumWidth(300);
+  QCheckBox* chkSomentePendentes = checkBox(filtros, "chkSomentePendentes", "Somente pendentes");
+  chkSomentePendentes->setToolTip("Mostrar somente as solicitações pendentes");
+  // runGuarded keeps an error while moving the cursor from leaving the slot.
+  QObject::connect(chkSomentePendentes, &QCheckBox::toggled, this, [this](bool) {
+    nexor::ui::runGuarded([this] { AplicaSomentePendentes(*this); });
+  });
   static_cast<QBoxLayout*>(filtros->layout())->addStretch(1);
   B_ClienteSolicitaLimite->onClick = [this](QObject* s) { B_ClienteSolicitaLimiteClick(s); };
   events(edtCliente).onExit = [this](QObject* s) { return edtClienteExit(s); };
@@ -177,6 +216,8 @@
   MainTable.paramByName("DATA_INICIO").setAsDateTime(nexor::ui::fromQDate(edtDataInicial->date()));
   MainTable.paramByName("DATA_FINAL").setAsDateTime(nexor::ui::fromQDate(edtDataFinal->date()));
   MainTable.open();
+  // The table opens on its first row, which the pending filter may hide.
+  SaiDeRegistroOculto(*this);
 }
 
 void TF_Solicita_Alteracao_Limite_Credito::AbreVazio() {
@@ -244,11 +285,15 @@
 void TF_Solicita_Alteracao_Limite_Credito::B_AlteraClick(QObject*) {
   // Nothing to alter on a closed or empty list.
   if (!MainTable.active() || MainTable.isEmpty()) return;
+  // Nor a request the pending filter hides.
+  if (RegistroOculto(*this)) return;
   F_Solicita_Alteracao_Limite_Credito_Detalhe->AlteraRegistro(MainTable);
 }
 
 void TF_Solicita_Alteracao_Limite_Credito::B_ExcluiClick(QObject*) {
   if (!MainTable.active() || MainTable.isEmpty()) return;
+  // A request the pending filter hides is not deleted unseen.
+  if (RegistroOculto(*this)) return;
   // The stored situation, the requester and the current user are what the rule weighs, so a
   // request changed elsewhere since the list opened is judged as stored.
   if (const TRecusaRegra recusa =
@@ -256,6 +301,8 @@
                                     Texto(MainTable, "USUARIO"), RetornaUsuario()))
     Recusa(recusa->Texto, recusa->Tipo);
   F_Solicita_Alteracao_Limite_Credito_Detalhe->ExcluiRegistro(MainTable, true, 0);
+  // The row that takes the deleted one's place may be hidden.
+  SaiDeRegistroOculto(*this);
 }
 
 // Each new request gets the next sequence value, the server date and the current user, and starts
